GetNearestPaper ignores the colour and type of the wanted paper. When several catalog papers are equally near in size and equally near in weight, it returns whichever comes first, so a request for blue Letter can get the white one although a blue one is in the list. Among such papers, the wanted colour should decide first and the wanted type second. An exact match should beat a paper marked "*", and "*" should beat a different value. An empty or "*" colour or type in the request expresses no preference. Size and weight keep their present precedence.

GetNearestPaper ranks a candidate by two things. The first is distance, the hypot of the width and height differences in millimetres. The second is the lighterTie flag, which applies when distance equals bestDistance and compares the absolute weight differences. The condition that replaces best tests only found, closer and lighterTie, so nothing in it looks at color or type. Once two papers agree in distance and in weight difference, the one met first stays, even if the request describes the other one exactly.

That situation is probably ordinary in a real catalog, because one size and weight can easily be stocked in several colours or finishes. PAPERDEF carries color and type as text, and the caller already passes a whole PAPERDEF as the wanted paper. The information is therefore available inside the function, and using it needs no new parameter and no change to the declaration.

Take a wanted paper of 8.5 by 11 inches, weight 80, color "blue". Suppose index 0 is a white Letter of weight 80 and index 1 is a blue Letter of weight 80. Both distances are 0. At index 1, closer is false, and lighterTie compares 0 with 0, which is also false, so the present result is 0. With colour considered, the white paper scores 2 and the blue one scores 0, so the result becomes 1.

The PAPERDEF comments allow "*" in color and type, so a plain equality test is not enough. I want three grades for an offered value. An exact match, or a request without a preference, scores 0. An offered value that stands for any scores 1, and a different value scores 2. For a wanted type "Glossy" with "Plain" at index 0 and "*" at index 1, and everything else equal, the scores are 2 and 1, so index 1 wins instead of index 0. If a "Glossy" paper follows at index 2, it scores 0 and wins over both.

The empty text needs a decision too. A default-constructed PAPERDEF has empty color and type, and a caller that fills in only size and weight leaves them so. If I treated empty as a real value, such a request would score 2 against every named colour but 1 against "*", and its result could change. Reading empty as no preference gives every candidate 0 for that field, so the first paper is kept exactly as it is now. For an offered paper, I treat empty the same way as "*".

I considered folding everything into one weighted score, for example by adding a penalty in millimetres for a wrong colour. That would let an attribute outweigh a real size difference, and the penalty would be arbitrary. A strict order is easier to predict: distance first, then weight, then colour, then type. Colour comes before type, so a paper with the right colour and the wrong type beats one with the right type and the wrong colour.

I also thought about comparing a tuple of all four values. The distance is a double, and tuple comparison moves on to the next element whenever neither value is less than the other. With a NaN distance it would fall through to the weight, whereas the present code demands distance == bestDistance before it looks at the weight. I prefer to keep closer and the equality test as they stand and to move only the decision between tied papers into a helper. The weight comparison goes into that helper with the same std::abs expressions, and it returns immediately when the differences are unequal.

The other fields stay out of the ranking on purpose. PAPERDEF has mode, precollated and punchable, but their default 0 is also a meaningful value, so the function could not tell a deliberate choice from an unset field. Colour and type have natural ways to say "no preference", which makes them safe to use. Texts are compared exactly, without folding case, because the catalog matches paper names in the same exact way.

The helpers belong in the unnamed namespace beside FindByName, since they need only PAPERDEF values and no catalog state. The comment above GetNearestPaper should also state the tie order, including that the first paper in the list is kept when nothing separates two candidates. The strict less-than in the last comparison guarantees that. The description in JSE_Media.h says that weight breaks ties. It stays true, although it is now less complete.

Tests should pin down the order as well as the simple case. The existing check in which a paper of A4's size wins by its closer weight must keep returning 3. New cases should cover a matching colour placed after a different one, "*" between a different value and an exact one, and type deciding only when colour scores are equal. Two more are worthwhile: a closer weight in the wrong colour must still win, and a request with empty color and type must still get the first of otherwise equal papers.

@@ -10,6 +10,9 @@
 
 // Converts inch sizes so that all distances are compared in millimetres.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The colour or type text that stands for any colour or type.
+constexpr wchar_t kAnyAttribute[] = L"*";
 
 // Returns the first paper whose name is exactly equal; the pointer stays valid only until the
 // vector changes.
@@ -17,6 +20,33 @@
     for (const PAPERDEF& paper : papers)
         if (paper.name == name) return &paper;
     return nullptr;
+}
+
+// An empty colour or type says as little as "*" does.
+bool IsAnyAttribute(const WString& text) {
+    return text.empty() || text == kAnyAttribute;
+}
+
+// Grades an offered colour or type against the wanted one, lower being better: 0 when they are
+// equal or any will do, 1 when the offered one stands for any, 2 when they differ.
+int AttributeMismatch(const WString& wanted, const WString& offered) {
+    if (IsAnyAttribute(wanted) || offered == wanted) return 0;
+    return IsAnyAttribute(offered) ? 1 : 2;
+}
+
+// Decides between two papers at the same distance from the wanted size: the nearer weight wins,
+// then the better colour, then the better type. False when nothing separates them, so that the
+// paper found first is kept.
+bool IsBetterTie(const PAPERDEF& wanted, const PAPERDEF& candidate, const PAPERDEF& best) {
+    const int candidateWeight = std::abs(wanted.weight - candidate.weight);
+    const int bestWeight = std::abs(wanted.weight - best.weight);
+    if (candidateWeight != bestWeight) return candidateWeight < bestWeight;
+
+    const int candidateColor = AttributeMismatch(wanted.color, candidate.color);
+    const int bestColor = AttributeMismatch(wanted.color, best.color);
+    if (candidateColor != bestColor) return candidateColor < bestColor;
+
+    return AttributeMismatch(wanted.type, candidate.type) < AttributeMismatch(wanted.type, best.type);
 }
 
 }  // namespace
@@ -113,7 +143,11 @@
 // ---- Nearest paper ----
 
 // Distances are in millimetres, fractions included; a paper without a size
-// definition is passed over.
+// definition is passed over. Papers at the same distance are told apart by
+// weight, then by colour, then by type, where an exact match goes before "*"
+// and "*" before a different value. An empty or "*" colour or type in the
+// reference paper states no preference. When all of these are equal, the
+// first paper in the list is kept.
 int JSE_Media::GetNearestPaper(const PAPERDEF& paper) const {
     // The reference size is read in millimetres when its definition's measureType is 1, otherwise
     // in inches. A paper without a definition is taken as inches: 8.5 by 11 gives 215.9 by 279.4.
@@ -132,10 +166,9 @@
         const double toMillimetres = d->measureType == 1 ? 1.0 : kMillimetresPerInch;
         const double distance = std::hypot(d->width * toMillimetres - width, d->height * toMillimetres - height);
         const bool closer = distance < bestDistance;
-        // At equal distance, the paper whose weight is nearer the reference paper's weight wins.
-        const bool lighterTie = distance == bestDistance && std::abs(paper.weight - m_papers[i].weight) <
-                                                                std::abs(paper.weight - m_papers[best].weight);
-        if (!found || closer || lighterTie) {
+        // At equal distance, weight, colour and type decide, in this order.
+        const bool betterTie = distance == bestDistance && IsBetterTie(paper, m_papers[i], m_papers[best]);
+        if (!found || closer || betterTie) {
             best = static_cast<int>(i);
             bestDistance = distance;
             found = true;
